The instance lock and doorbell tests do everything from a single process, and there every holder and listener goes away by normal destruction. The lock and bell exist for a second start of the program, which is another process, and a running instance may end without any cleanup. Please cover those cases: a second process is refused a held key without disturbing the holder, a ring from another process reaches the listener, a lock is free again after its process ends without cleanup, and a pipe left behind by such a process does not stop a new listener.

The lock test says so itself: "Both attempts come from one process". That is worth checking, but it is not the situation the lock exists for, which is a second start of the program while the first one runs. The doorbell test has the same limit, since the bell and its rings share one process. In both tests the holder or listener goes when a block ends, so its destructor has always run before the next check.

The header promises more than that. It says the kernel releases the lock when the process ends, however it ends, and the doorbell's own header says that its constructor takes over a stale pipe. A stale pipe is one whose listener's destructor did not run, and the present doorbell test cannot produce one, because leaving its block destroys the bell.

A concrete case shows the gap. Suppose the lock were kept only in a table inside the process. The second attempt on "/home/a/Quillvane/" would still give an empty optional and the attempt on "/home/b/Quillvane/" would still succeed, so those checks would pass. With the new check, a forked child tries "/home/a/Quillvane/" as well. A child that is refused exits with 1, and one that gets the lock exits with 0. A fork copies such a table, however, so the child's refusal alone would not expose it. The test with the dead holder would not either: the child's table would vanish with the child, the parent would acquire the key, and every check would still pass. So these tests pin the observable contract between processes, and they do not prove which mechanism provides it.

That limit makes me consider launching a separate program instead of forking. It would be a stricter model of a second start, but it needs a helper binary and build changes, which is a lot for a test file. A fork is enough for what matters most here: the child makes its own attempt on the lock file, the child's end closes the descriptors it inherited, and a process can die with live objects. The implementation probably uses a kernel lock tied to the open file, and for such a lock the child's fresh attempt conflicts with the parent's just as a stranger's would.

The child needs care, because it is a copy of the running test program. If the body returned into the test, the child would go on to run the remaining tests, and its copies of TempDir and InstanceDoorbell would be destroyed, which would delete the folder and the pipe while the parent still uses them. RunInChild therefore always ends the child with _exit. An exception thrown in the body is caught there too and becomes exit code 2, so it cannot unwind into the test framework. The parent turns a failed fork, a failed waitpid or a child killed by a signal into -1, so none of these can be mistaken for a plain yes or no.

The exit codes let the assertions stay in the parent. An EXPECT that failed in the child would be recorded in the child's memory and lost when it exits. Comparing with 1 in the refusal check also matters: a check for "not 0" would accept a child that threw or crashed, and that is a different outcome from a refusal.

After the refused child has gone, the parent asks for the same key once more and expects to be refused. The child inherited a copy of the parent's descriptor and closed it on exit, and it also opened and closed its own. Some kinds of file lock are dropped when any descriptor of the file is closed, so it is worth pinning that a failed second start leaves the holder's lock in place.

For a death without cleanup, the body itself calls _exit while the lock or the bell is still a live local. Returning true from the body would destroy that local first, and the test would only repeat the orderly case. After the child's lock is gone, the parent acquires the key and a further attempt is refused, so the lock file left by the dead process must both be free and still work as a lock.

The doorbell case goes one step further, because the child rings its own bell and dies with that ring unread. The folder must then not be empty, which confirms that a stale pipe really is there. A ring from the parent returns false, since nobody listens. A new bell on the same key constructs, its first TakeRings returns false, because unread bytes vanish once both ends of a pipe are closed, and a fresh ring is then answered and taken.

In the existing doorbell test, a ring from a child comes after the two earlier rings are used up, when TakeRings has just returned false. The child exits with 0, and the parent's next TakeRings must return true although the ringer has already ended. That is how a later start behaves: it rings and quits. The comment at the top of the file speaks only of release with the object, so it should also mention the process and the doorbell.

@@ -1,10 +1,14 @@
-// The single-instance lock: one holder per key, released with its object, separate keys apart.
+// The single-instance lock and its doorbell, within one process and between two: one holder per
+// key, released with its object or its process, separate keys apart.
 #include "platform/os/instance_lock.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <system_error>
 
 #include "platform/os/instance_doorbell.h"
@@ -14,6 +18,24 @@
 
 namespace {
 
+// Runs the body in a forked child and gives the child's exit code: 0 when the body returned true,
+// 1 for false, 2 when it threw; -1 when there was no child or it did not exit by itself. The child
+// always leaves through _exit, so it never destroys its copies of the test's objects.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    try {
+      _exit(body() ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(InstanceLock, SecondHolderOfAKeyIsRefusedUntilTheFirstGoes) {
   testing_support::TempDir folder;
   {
@@ -22,6 +44,12 @@
     ASSERT_TRUE(first.has_value());
     // Both attempts come from one process, so the refusal has to work between two holders in the
     // same process too, and it shows as an empty optional.
+    EXPECT_FALSE(os::InstanceLock::TryAcquire(folder.str(), "/home/a/Quillvane/").has_value());
+    // Another process is refused as well, and its end does not take the lock from this holder.
+    EXPECT_EQ(RunInChild([&] {
+                return os::InstanceLock::TryAcquire(folder.str(), "/home/a/Quillvane/").has_value();
+              }),
+              1);
     EXPECT_FALSE(os::InstanceLock::TryAcquire(folder.str(), "/home/a/Quillvane/").has_value());
     // Another key in the same lock folder is free, and this temporary holder is gone again at the
     // end of the statement.
@@ -64,6 +92,19 @@
                std::system_error);
 }
 
+TEST(InstanceLock, AProcessThatEndsWithoutCleanupFreesItsLock) {
+  testing_support::TempDir folder;
+  // The child exits inside the body, while its lock object is alive, so no destructor frees it.
+  const int code = RunInChild([&]() -> bool {
+    auto held = os::InstanceLock::TryAcquire(folder.str(), "/home/a/Quillvane/");
+    _exit(held.has_value() ? 0 : 1);
+  });
+  ASSERT_EQ(code, 0);
+  auto next = os::InstanceLock::TryAcquire(folder.str(), "/home/a/Quillvane/");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_FALSE(os::InstanceLock::TryAcquire(folder.str(), "/home/a/Quillvane/").has_value());
+}
+
 // A ring reaches the listener of its key only, once however often it rang; without a listener
 // (none yet, or gone) nobody answers.
 TEST(InstanceDoorbell, ARingReachesTheListenerOfItsKey) {
@@ -82,10 +123,33 @@
     EXPECT_TRUE(bell.TakeRings());
     // The take before this one used up both rings together, so nothing is left for a second take.
     EXPECT_FALSE(bell.TakeRings());
+    // A ring from another process waits here even though the ringer has already ended.
+    EXPECT_EQ(RunInChild([&] {
+                return os::InstanceDoorbell::Ring(folder.str(), "/home/a/Quillvane/");
+              }),
+              0);
+    EXPECT_TRUE(bell.TakeRings());
   }
   // The listener went with the block, and whatever it leaves in the folder must not count as an
   // answer.
   EXPECT_FALSE(os::InstanceDoorbell::Ring(folder.str(), "/home/a/Quillvane/"));
 }
 
+TEST(InstanceDoorbell, APipeLeftByADeadProcessIsTakenOver) {
+  testing_support::TempDir folder;
+  // The child exits with its bell alive and a ring unread, so the pipe stays in the folder.
+  const int code = RunInChild([&]() -> bool {
+    os::InstanceDoorbell bell(folder.str(), "/home/a/Quillvane/");
+    _exit(os::InstanceDoorbell::Ring(folder.str(), "/home/a/Quillvane/") ? 0 : 1);
+  });
+  ASSERT_EQ(code, 0);
+  ASSERT_FALSE(std::filesystem::is_empty(folder.path()));
+  EXPECT_FALSE(os::InstanceDoorbell::Ring(folder.str(), "/home/a/Quillvane/"));
+  os::InstanceDoorbell bell(folder.str(), "/home/a/Quillvane/");
+  // The unread ring was meant for the dead listener and went with it.
+  EXPECT_FALSE(bell.TakeRings());
+  EXPECT_TRUE(os::InstanceDoorbell::Ring(folder.str(), "/home/a/Quillvane/"));
+  EXPECT_TRUE(bell.TakeRings());
+}
+
 }  // namespace
